The subtractBrush() tests do not check what happens to pieces that are already in the list passed in. A subtraction that discarded them would go unnoticed, although callers may collect several cuts in one list. Earlier pieces should be shown to survive both a successful and a refused subtraction.

subtractBrush() is declared to append its pieces to the list it gets, and to leave both the target and the list unchanged when it returns false. The refusal test starts with an empty pieces vector and only asks that it is still empty. An implementation that called pieces.clear() before refusing would therefore pass, because clearing an empty vector changes nothing. The same blind spot probably exists for successful cuts. A caller that gathers the pieces of several targets in one vector would then lose brushes without any test failing.

I cover the successful case with a separate test that cuts two targets with the same cube into one vector. The bar leaves 2 pieces with a total volume of 64 * 16 * 16 = 16384. The box overlapping the corner adds 3 pieces with 64^3 - 32^3 = 229376. The vector must then hold 5 pieces with a volume of 245760. A version that cleared the list first would end with 3 pieces and 229376, so the count already exposes it. The volume tolerance is 2.0, since the error of two cuts adds up.

Count and volume do not say where the earlier pieces are or whether they were altered. I therefore save the first two as text after the first cut and compare them with the first two entries after the second cut. That pins down the order as well, since appending means that new pieces come behind the old ones. worldWith() and saveToText() already serve the refusal test in this way, so no new helper is needed.

For the refusal I keep the check on the empty list, because it belongs to the distinction between false and true with no pieces. After it I put one box into pieces and call subtractBrush() again with the faceless cutter. It must return false, and the saved text of the list must stay the same. With a clearing implementation that text would lose the box. The final comparison of the target comes after both calls, so it also shows that the second refusal leaves the target alone.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST(SubtractBrush, PiecesFollowThoseAlreadyInTheList) {
+    const Brush cutter = box(kCubeMin, kCubeMax, "tex/cutter");
+    Brush bar = box({-64, -8, -8}, {64, 8, 8});
+    Brush corner = box({0, 0, 0}, {64, 64, 64});
+    std::vector<Brush> pieces;
+    ASSERT_TRUE(subtractBrush(cutter, bar, pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    const std::string ends = worldWith(pieces).saveToText();
+    // The corner box adds its three pieces behind the two ends of the bar.
+    ASSERT_TRUE(subtractBrush(cutter, corner, pieces));
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(worldWith({pieces[0], pieces[1]}).saveToText(), ends);
+    EXPECT_NEAR(totalVolume(pieces), 64.0f * 16 * 16 + 64.0f * 64 * 64 - 32.0f * 32 * 32, 2.0f);
+}
+
 TEST(SubtractBrush, CutterWithoutFacesIsRefusedAndKeepsTheTarget) {
     Brush target = box(kCubeMin, kCubeMax);
     const std::string before = worldWith({target}).saveToText();
@@ -62,6 +77,11 @@
     // swallowed. A caller that looked only at the empty list would delete the wrong brush.
     EXPECT_FALSE(subtractBrush(Brush(), target, pieces));
     EXPECT_TRUE(pieces.empty());
+    // A refusal must not drop what an earlier cut left in the list either.
+    pieces.push_back(box({100, 0, 0}, {116, 16, 16}, "tex/earlier"));
+    const std::string earlier = worldWith(pieces).saveToText();
+    EXPECT_FALSE(subtractBrush(Brush(), target, pieces));
+    EXPECT_EQ(worldWith(pieces).saveToText(), earlier);
     EXPECT_EQ(worldWith({target}).saveToText(), before);
 }
 
